An extension whose connection queue is momentarily full when the lookup runs is treated as if it were not running, so its devices are missing. A briefly busy extension should still be found once it has room again shortly afterwards. Busy sockets must not add up their delays, and the lookup must stay within its one-second bound.

`connectAndGreet` opens a non-blocking `SOCK_SEQPACKET` socket and calls `connect` once. When the listener's backlog is full, `connect` fails at once with `EAGAIN`, and the function returns an invalid descriptor, exactly as it does for a socket file that nobody listens on. `probeAll` then adds no probe for that path. These two failures mean different things: with `EAGAIN` a listener exists and may have room a few milliseconds later, for instance when several programs start a lookup together.

I retry `connect` on the same descriptor, but only for `EAGAIN`; every other error still gives up immediately. A blocking socket would wait for room by itself, but one stuck listener could then stall the lookup, which the non-blocking socket is there to prevent. Retrying from the poll loop would also work, but `poll` does not report when a backlog has room, so that loop would need timed wake-ups, and a late probe would have to be put back in path order. Retrying inside `connectAndGreet` keeps the order of `paths` without extra work.

The retry time must be shared, or ten stuck listeners would cost ten waits. `probeAll` therefore takes one start time and passes the same `busyDeadline`, 100 ms after it, for every path. Once that time has passed, a later path still gets one attempt. I also count `discoveryBound` from that start time instead of from the end of the greetings, so the retries come out of the one second. The consequence is that when a listener stays full, the wait for answers is shortened by roughly 100 ms.

Take a listener that is full and accepts a connection after 20 ms. At present the only `connect` fails and the path yields no probe. With the retry, attempts follow about 5 ms apart, one of them succeeds soon after the 20 ms, and the greeting goes out. A listener that never accepts is dropped after about 100 ms. Tests should pin down both cases, and also that two permanently full listeners together cost about 100 ms rather than 200 ms.

@@ -24,10 +24,15 @@
 
 // The whole lookup of new extensions, however many sockets the folder holds.
 constexpr auto discoveryBound = 1s;
+// The part of it that may go to waiting for listeners with a full backlog, all of them together,
+// and the pause between two tries.
+constexpr auto busyBound = 100ms;
+constexpr auto busyPause = 5ms;
 
 // Gives an invalid descriptor on any failure. The socket is non-blocking from the start, so a
-// listener with a full backlog makes connect fail at once instead of stalling the lookup.
-UniqueFd connectAndGreet(const std::string& path) {
+// listener with a full backlog makes connect fail at once instead of stalling the lookup; it is
+// tried again until `busyDeadline`.
+UniqueFd connectAndGreet(const std::string& path, std::chrono::steady_clock::time_point busyDeadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The copy below includes the terminating zero, so a path exactly as long as sun_path is
@@ -35,7 +40,12 @@
     if (path.size() >= sizeof address.sun_path) return {};
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+    if (!fd.valid()) return {};
+    while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN is the full backlog; any other error will not pass by waiting.
+        if (errno != EAGAIN || std::chrono::steady_clock::now() >= busyDeadline) return {};
+        ::poll(nullptr, 0, static_cast<int>(busyPause.count()));
+    }
     if (wire::send(fd.get(), wire::Hello{}.encode()) != 1) return {};
     return fd;
 }
@@ -60,12 +70,14 @@
 }
 
 std::vector<Probe> probeAll(const std::vector<std::string>& paths) {
+    // Both bounds count from here, so waiting for busy listeners does not lengthen the lookup.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + discoveryBound;
     std::vector<Probe> probes;
     for (const auto& path : paths) {
-        if (UniqueFd fd = connectAndGreet(path); fd.valid()) probes.push_back({path, std::move(fd), {}});
+        if (UniqueFd fd = connectAndGreet(path, start + busyBound); fd.valid()) probes.push_back({path, std::move(fd), {}});
     }
     std::vector<bool> answered(probes.size(), false);
-    const auto deadline = std::chrono::steady_clock::now() + discoveryBound;
     for (;;) {
         std::vector<pollfd> waiting;
         // Maps a poll entry back to its probe: with three probes and the second already answered,
